The retention tests only exercise `prune`. They never call `prune_for_space`, which a run uses once its plan says how much the copy will write, although it deletes backed-up days too. Please cover it. Days past the retention period must stay unless the space is needed, and then only as many of the oldest may go as the run requires. Cover the failed destination check, an archive without day folders, both kinds of refusal for lack of space, and an age prune followed by a space prune, including the marker's time stamps. The existing checks stay as they are.

The retention code has two entry points that delete day folders. `prune` applies the age rule and then the space rule, while `prune_for_space` is declared as the same thing without the age rule. A run prunes by age before it plans, and for space once the plan says what the copy will write. The tests here only go through `prune`, so the second entry point can lose or gain a rule without any of them noticing.

The mistake I most want to catch is the age rule slipping into `prune_for_space`. The function receives the whole `Job`, including `retention_days`, so nothing in its signature prevents that. Such a mistake would delete days at a moment when only space was asked for. No check on `prune` can reveal it, because removal by age is correct there.

The simplest way to show the difference needs no special disk. I take a job with a period of one day, an archive holding 2001-01-01 and 2026-06-15, and a need of zero. `prune_for_space` has no reason to remove anything, so both folders stay, `blocked` is empty and the marker text is unchanged. Calling `prune` on the same job afterwards removes 2001-01-01. That second call matters, because it proves that the old day really was past its age and that the first result is not an accident of the setup.

A need of zero says nothing about a disk that is really short of room, so I also want a case on the small mounted file system. Three days from January hold 2 MiB each, the period is again one day, and the requirement lies 3 MiB above the free space. With the clock at 2026-06-15 the cutoff is 2026-06-14, so `prune` would take all three days by age. `prune_for_space` should take 2026-01-01, find itself still 1 MiB short, take 2026-01-02 and stop. One day is kept, and it is the newest.

That case can also check what a successful removal leaves behind. The result should say `first_ever`, the log should carry the summary line, and the free space should reach the need plus `HEADROOM_BYTES`. I compare the log with `result.summary()` instead of spelling out the sizes again, because the point is that the line is logged at all, not how it is worded.

The two entry points are used one after the other, so their combination deserves a test of its own. With a period of 30 days, `prune` removes 2026-01-01 and should report `first_ever`. I then move the clock on by 60 seconds and ask for 1 MiB more than is free. `prune_for_space` should remove 2026-06-01, keep 2026-06-10 and report that this is not the first prune.

The marker is where a mistake in that sequence would show. `pruned_at` is written only when it is absent, so it should stay at 2026-06-15T12:00:00, while `pruned_last` should move to 2026-06-15T12:01:00. Without the minute between the two calls both stamps would be equal, and the test could not tell a first time that is kept from one that is overwritten. A minute is also short enough to leave the cutoff day alone.

The refusal before any removal has a detail that only `prune_for_space` shows. When `prune` refuses, its age phase may already have deleted something, even though the message ends with "Nothing was removed." Without an age phase that sentence has to be literally true. I therefore use an archive with one day of 1 MiB past its age and one recent day of 2 MiB, and a shortage of 4 MiB.

Clearing those 3 MiB would still leave the disk 1 MiB short, so the function should refuse and touch neither day. The message should say that the archive holds 3.0 MB. If the age rule ran first, the January day would be gone and the message would speak of 2.0 MB, so the expected text and the folder listing both expose the error. Since nothing is removed, the free space read after the call is the same figure the refusal quotes.

The other refusal comes after a removal has failed. The existing test already sets up an oldest day that is a link and cannot be deleted, and its prune changes nothing on the disk. I can therefore call `prune_for_space` with the same `needed` right there and expect the same `blocked` text and no removed days. Placing the call ahead of the final check on 2026-06-10 lets that check vouch for both calls.

The destination check and the empty archive are handled in the same way. In the loop over the two failing jobs I add a call that must give back the check's own message and remove nothing, and the checks after the loop then cover it as well. In the loop over archives without day folders, the request for 2 to the power of 60 bytes must leave `blocked` empty there too. I do not ask for a separate log line from these calls, since the capture already holds one from `prune` and a second check would prove nothing.

I considered running each existing test through both functions with a table of function pointers. That suits the checks that agree, but the interesting cases are those where the two must differ, and a table would need exceptions for exactly those. It would also re-indent long bodies for little gain. Direct calls next to the `prune` checks, plus separate tests for the differences, are easier to read when one of them fails.

The cases that need an exact amount of free space belong in `SpacePhaseTest`, because a requirement can only be set a few MiB above the free space if nothing else writes to that disk. They compute `needed` as the neighbouring tests do, subtracting the headroom that the prune adds again. The case with a need of zero and the two extra calls in the loops stay with `RetentionTest`, so they also run where no file system can be mounted.

The opening comment says that the runs expect removal by age and then by space, which is not true of the new calls, so it needs a sentence on the prune for space alone. The expectations rest on what `prune_for_space` promises, namely the behaviour of `prune` without the age rule. I expect them to hold for the program as it stands. If one fails, the function probably departs from that promise, and the test should not be bent to fit it.

@@ -4,8 +4,9 @@
  * Destination designates a temporary folder and fills its archive, a fixed clock supplies the time
  * the prune reads, and the result, the log and the disk are compared afterwards. The runs expect a
  * destination check first, then removal by age, then removal by space, and a time stamp in the
- * marker after a successful removal. Tests that need links, another user or a mounted file system
- * are built only outside Windows.
+ * marker after a successful removal. The prune for space alone, which a run asks for once its plan
+ * is made, has to keep to the same rules with the removal by age left out. Tests that need links,
+ * another user or a mounted file system are built only outside Windows.
  */
 #include "core/retention.h"
 
@@ -328,6 +329,25 @@
     EXPECT_EQ(dest.marker_text(), marker_before);  // byte for byte
 }
 
+// The prune for space is given the whole job, its period included, but must not act on the period.
+TEST_F(RetentionTest, PruneForSpaceLeavesDaysPastTheirAge) {
+    Destination dest(temp / "dest", 1);
+    dest.add_day("2001-01-01");
+    dest.add_day("2026-06-15");
+    const std::string marker_before = dest.marker_text();
+
+    // With nothing needed and no age rule there is no reason to remove anything.
+    const PruneResult for_space = retention::prune_for_space(dest.job, 0);
+
+    EXPECT_TRUE(for_space.removed_days.empty());
+    EXPECT_TRUE(for_space.blocked.empty());
+    EXPECT_EQ(names_in(dest.archive()), (std::vector<std::string>{"2001-01-01", "2026-06-15"}));
+    EXPECT_EQ(dest.marker_text(), marker_before);
+
+    // The same job and archive with the age rule: the old day really was past its period.
+    EXPECT_EQ(removed_names(retention::prune(dest.job)), (std::vector<std::string>{"2001-01-01"}));
+}
+
 TEST_F(RetentionTest, FailedDestinationCheckBlocksAndTouchesNothing) {
     Destination dest(temp / "dest", 1);
     dest.add_day("2001-01-01");
@@ -350,6 +370,10 @@
         EXPECT_TRUE(result.removed_days.empty());
         EXPECT_FALSE(result.first_ever);
         EXPECT_TRUE(log.contains("WARNING retention: Archive prune skipped: " + check.message));
+        // The prune for space comes later in a run and must not rely on the earlier check.
+        const PruneResult for_space = retention::prune_for_space(job, 1);
+        EXPECT_EQ(for_space.blocked, check.message);
+        EXPECT_TRUE(for_space.removed_days.empty());
     }
     EXPECT_TRUE(fs::exists(dest.day("2001-01-01")));
     // A missing destination must not be created by the attempt, or an empty folder would stand
@@ -370,6 +394,9 @@
         EXPECT_TRUE(result.blocked.empty());
         EXPECT_FALSE(result.first_ever);
         EXPECT_EQ(result.kept_days, 0);
+        const PruneResult for_space = retention::prune_for_space(dest.job, far_more_than_any_disk);
+        EXPECT_TRUE(for_space.blocked.empty());
+        EXPECT_TRUE(for_space.removed_days.empty());
         // Prepares the second round, in which the archive exists but holds no folder with a date
         // for a name.
         dest.add_day("not-a-day");
@@ -615,6 +642,50 @@
     }
 }
 
+TEST_F(SpacePhaseTest, PruneForSpaceTakesOnlyWhatTheRunNeedsFromDaysPastTheirAge) {
+    Destination dest(mount_point / "dest", 1);
+    // All three are past the period of one day, so an age phase would take every one of them.
+    for (const char* day : {"2026-01-03", "2026-01-01", "2026-01-02"}) {
+        dest.add_day(day, 2 * MiB);
+    }
+    LogCapture log;
+
+    // Short by 3 MiB, which two days of 2 MiB cover.
+    const std::int64_t needed = free_now() - retention::HEADROOM_BYTES + 3 * MiB;
+    const PruneResult result = retention::prune_for_space(dest.job, needed);
+
+    EXPECT_EQ(removed_names(result), (std::vector<std::string>{"2026-01-01", "2026-01-02"}));
+    EXPECT_EQ(result.kept_days, 1);
+    EXPECT_TRUE(result.blocked.empty()) << result.blocked;
+    EXPECT_TRUE(result.first_ever);
+    EXPECT_EQ(names_in(dest.archive()), (std::vector<std::string>{"2026-01-03"}));
+    EXPECT_GE(free_now(), needed + retention::HEADROOM_BYTES);
+    EXPECT_TRUE(log.contains("INFO retention: " + result.summary()));
+}
+
+// The order of a real run: by age before the plan, for space after it.
+TEST_F(SpacePhaseTest, PruneForSpaceAfterAnAgePruneKeepsTheFirstPruneTime) {
+    Destination dest(mount_point / "dest", 30);
+    for (const char* day : {"2026-01-01", "2026-06-01", "2026-06-10"}) {
+        dest.add_day(day, 2 * MiB);
+    }
+    const PruneResult by_age = retention::prune(dest.job);
+    EXPECT_EQ(removed_names(by_age), (std::vector<std::string>{"2026-01-01"}));
+    EXPECT_TRUE(by_age.first_ever);
+
+    // The minute spent planning tells the two stamps apart.
+    clock_.advance(60);
+    const std::int64_t needed = free_now() - retention::HEADROOM_BYTES + 1 * MiB;
+    const PruneResult for_space = retention::prune_for_space(dest.job, needed);
+
+    EXPECT_EQ(removed_names(for_space), (std::vector<std::string>{"2026-06-01"}));
+    EXPECT_EQ(for_space.kept_days, 1);
+    EXPECT_FALSE(for_space.first_ever);
+    const auto stamped = *destination::read_marker(dest.root);
+    EXPECT_EQ(stamped["pruned_at"], "2026-06-15T12:00:00");
+    EXPECT_EQ(stamped["pruned_last"], "2026-06-15T12:01:00");
+}
+
 TEST_F(SpacePhaseTest, RefusesWithTheAmountsWhenEvenAnEmptyArchiveWouldNotDo) {
     Destination dest(mount_point / "dest", 30);
     dest.add_day("2026-01-01", 1 * MiB);  // old enough to go by age
@@ -644,6 +715,28 @@
     EXPECT_EQ(dest.marker_text(), marker_before);
 }
 
+TEST_F(SpacePhaseTest, PruneForSpaceRefusesWithoutTouchingEvenADayPastItsAge) {
+    Destination dest(mount_point / "dest", 30);
+    dest.add_day("2026-01-01", 1 * MiB);  // an age phase would take this one
+    dest.add_day("2026-06-10", 2 * MiB);
+    const std::string marker_before = dest.marker_text();
+
+    // Short by 4 MiB with 3 MiB in the archive, so clearing it all would not be enough.
+    const std::int64_t needed = free_now() - retention::HEADROOM_BYTES + 4 * MiB;
+    const PruneResult result = retention::prune_for_space(dest.job, needed);
+
+    EXPECT_TRUE(result.removed_days.empty());
+    EXPECT_EQ(result.kept_days, 2);
+    EXPECT_EQ(names_in(dest.archive()), (std::vector<std::string>{"2026-01-01", "2026-06-10"}));
+    // The size counts the old day too, since no age phase has removed it beforehand.
+    EXPECT_EQ(result.blocked,
+              "Not enough space on the backup disk, even after clearing the archive. Needed about " +
+                  destination::human_bytes(static_cast<double>(needed + retention::HEADROOM_BYTES)) + ", free " +
+                  destination::human_bytes(static_cast<double>(free_now())) +
+                  ", archive holds 3.0 MB. Nothing was removed.");
+    EXPECT_EQ(dest.marker_text(), marker_before);
+}
+
 TEST_F(SpacePhaseTest, RefusesWhenTheRemovalsLeaveTooLittleRoom) {
     // The oldest day is a link to a folder on another disk: it counts in the archive's size but
     // cannot be removed, so the space removals stop at once.
@@ -668,6 +761,11 @@
                                   ", free " + destination::human_bytes(static_cast<double>(free_now())) + ".");
     EXPECT_TRUE(log.contains("WARNING retention: Could not remove archive day 2026-06-01: "));
     EXPECT_EQ(testkit::read_file(temp / "elsewhere" / "big.bin").size(), 4u * MiB);
+    // Nothing has changed on the disk, so the prune for space meets the same link and must refuse
+    // in the same words.
+    const PruneResult for_space = retention::prune_for_space(dest.job, needed);
+    EXPECT_TRUE(for_space.removed_days.empty());
+    EXPECT_EQ(for_space.blocked, result.blocked);
     // This day alone would have freed enough, but a failed removal ends the space phase, so newer
     // days are not sacrificed in place of an older one.
     EXPECT_TRUE(fs::exists(dest.day("2026-06-10")));
